The default hand-history folders for clients running under Wine are always built from the login name and `AppData/Local`. A prefix whose user folder has another name, or which still uses the older `Local Settings/Application Data` layout, therefore yields folders that do not exist. Without a login name, those defaults are missing altogether. The defaults should point to where the prefix really keeps hand histories. Histories under the login name should win over other users' folders; among other users, the most recently changed should win. A prefix without any user's local data folder should give today's result.

`defaultHandHistoryFolders` composes the keys "2" to "4" from text alone. When `winePrefix` succeeds and `env.user` is non-empty, `local` becomes the prefix followed by `drive_c/users/`, the login name and `/AppData/Local`, and the three client paths are joined onto it. Nothing there looks at the disk, so the function cannot tell whether that user folder exists.

That assumption has two parts, and each can fail separately. The first is that the user folder in the prefix carries the login name. Wine normally does name it so, but a launcher may run Wine under a fixed user name, and a prefix copied from another machine keeps the name it was made with. The second is that local application data lies in `AppData/Local`. Older prefixes keep it in `Local Settings/Application Data` instead.

In either case the defaults name folders that do not exist, although the hand histories are in the same prefix. If `env.user` is empty, the condition skips the whole block and the three keys are absent, even when the prefix has exactly one user folder with histories in it. The prefix already holds the answer, so I want the function to look there and to use the login name as a preference and a fallback.

Take a prefix `/p`, the login name `a`, and an existing folder `/p/drive_c/users/games/AppData/Local/Client/HandHistory`. At present `local` is `/p/drive_c/users/a/AppData/Local`, and the keys "2" to "4" lie below it whatever the disk holds. With the new search, `a` has no histories and `games` has some, so `local` becomes `/p/drive_c/users/games/AppData/Local`. With an empty login name the present code omits the three keys, while the new code arrives at the same `games` folder and fills them in.

The search goes into a helper, `wineLocalFolder`, which receives the prefix and the login name and returns one local data folder, or an empty string. `wineUsers` supplies the candidate names: the login name first when there is one, then the other folders in `drive_c/users`. It leaves out `Public`, which Wine shares between users and which is no user's own folder. For each name, both layouts are tried.

The mere existence of a user folder is weak evidence. Running Wine once from a terminal may create a folder for the login name while the client still runs under the launcher's name. I therefore rank a place that holds hand histories above one that merely exists. A place counts as holding them when some program folder directly inside it contains a `HandHistory` folder. This test needs no list of clients, and it matches the shape of the paths that the keys already use.

The login name keeps its precedence. Once both of its layouts have been examined and either holds histories, the helper returns without considering other users. Somebody whose setup works today should not be moved elsewhere because an unrelated user folder has changed more recently. If both layouts under the login name hold histories, the newer one is taken, and a tie stays with `AppData/Local` because it is tried first and only a strictly later time replaces it.

Among other users, several may hold histories, for instance an old login name and a launcher's name. Taking the first in alphabetical order would be arbitrary, so I compare times. `handHistoryTime` takes the newest modification time of the `HandHistory` folders and of the folders directly inside them. That second level matters because adding a file updates only the folder that receives it, and clients probably sort their files into one folder per player. I do not read the history files themselves, which could be numerous.

If no place holds histories, the first existing local data folder is used, in the same candidate order. If none exists either, the result is the path built from the login name and `AppData/Local`, which is exactly the present text. With no login name and no such folder, the helper returns an empty string and the caller omits the keys, as it does now. An environment whose prefix does not exist on disk therefore gives the same map as before.

All the disk queries have to tolerate failure, because this function returns a plain map and has no way to report an error. `folderNames` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields the names read up to that point, or none. It also sorts them, since the system lists entries in no fixed order and ties have to resolve the same way on every call. `fs::last_write_time` returns the smallest time when it fails, so such a folder still counts as present but loses to any readable one.

`ensureDataFolder` already performs the same non-throwing folder test and explains it in a comment. I move that test and its explanation into `isFolder` and call it from there too, so the rule is stated once. The query is the same and the error text for a path that is not a folder stays as it is, so this is no change in behaviour for the data folder.

I considered placing the search in `winePrefix`, but that function answers a different question, and the client style code calls it too. I also considered resolving each of the three keys separately. That would cope with clients installed under different users of one prefix, but it makes the keys harder to predict, and one prefix is normally used under one name. A single local data folder for all three keeps the present structure, in which they share `local`.

The application controller passes this map to `addDefaultHHFolders` on its support dictionary. The keys and the trailing slash on each value are unchanged, but a value may now differ between two runs when the prefix changes in between. Whether that dictionary replaces a default it stored earlier or keeps it still has to be checked. Nothing is cached in the search, so the cost is a few directory listings per call, which is acceptable for a lookup of defaults.

Tests should build small prefixes in a temporary folder. They should cover histories under another user, the older layout under the login name, an empty login name with one usable user folder, and a prefix containing only `Public`, which must give the fallback path. Two further cases pin the ranking: the login name's histories win over newer ones elsewhere, and of two other users the one with the later time wins. That last case should set the folder times explicitly, as folders made in quick succession may share one.

@@ -2,8 +2,9 @@
  * Works out the program's folders from a PathEnvironment value, which fromProcess fills from the
  * real process. homeFolder checks the home path, and the lookups that need it pass its error on
  * unchanged. ensureDataFolder is the step that changes the disk, while userFolder consults the
- * user-dirs.dirs file through parseUserDirsEntry. No result is kept between calls, so a changed
- * environment or file shows in the next one.
+ * user-dirs.dirs file through parseUserDirsEntry. defaultHandHistoryFolders looks into the Wine
+ * prefix for the user folder in use (see wineLocalFolder). No result is kept between calls, so a
+ * changed environment, file or folder shows in the next one.
  */
 #include "platform/paths/Paths.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/fs/AtomicFile.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a Wine user folder keeps the local application data: the present layout first, then the
+// one of older prefixes.
+constexpr std::string_view kWineLocalPlaces[] = {"AppData/Local",
+                                                 "Local Settings/Application Data"};
 
 // getenv gives null for an unset variable; here that becomes an empty string, so unset and empty
 // look the same to the callers.
@@ -30,6 +38,13 @@
 }
 
 bool isAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// True for a folder or a link to one. Passing `ec` makes a failed status query come back as false
+// instead of an exception.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
 
 // Joins a folder and a relative part with exactly one "/" between them.
 std::string join(std::string folder, std::string_view rest) {
@@ -43,7 +58,80 @@
   return folder;
 }
 
+// The names of the folders directly inside `folder`, sorted because the system lists them in no
+// fixed order. When it is missing or cannot be read, the names read until then, or none.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isFolder(join(folder, name))) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 PathResult failure(std::string why) { return PathResult{{}, std::move(why)}; }
+
+// When the hand histories below the local data folder `local` last changed; nullopt when no
+// program there has a "HandHistory" folder. The folders directly inside "HandHistory" count too,
+// because adding a file changes only the time of the folder that receives it.
+std::optional<fs::file_time_type> handHistoryTime(const std::string& local) {
+  std::optional<fs::file_time_type> newest;
+  const auto consider = [&newest](const std::string& folder) {
+    // A failed query gives the smallest time, which loses to every readable folder.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(folder, ec);
+    if (!newest || time > *newest) newest = time;
+  };
+  for (const std::string& program : folderNames(local)) {
+    const std::string histories = join(join(local, program), "HandHistory");
+    if (!isFolder(histories)) continue;
+    consider(histories);
+    for (const std::string& inner : folderNames(histories)) consider(join(histories, inner));
+  }
+  return newest;
+}
+
+// The user names to try in a prefix's "users" folder: the login name first, whether or not it has
+// a folder, then the others found there. "Public" is shared and no user's own folder.
+std::vector<std::string> wineUsers(const std::string& users, const std::string& login) {
+  std::vector<std::string> names;
+  if (!login.empty()) names.push_back(login);
+  for (const std::string& name : folderNames(users)) {
+    if (name != login && name != "Public") names.push_back(name);
+  }
+  return names;
+}
+
+// The local data folder in use in a Wine prefix. Hand histories under the login name win, then
+// the most recently changed ones of another user, then the first local data folder that exists.
+// With none of these it is the usual path for the login name, or "" without a login name.
+std::string wineLocalFolder(const std::string& prefix, const std::string& login) {
+  const std::string users = join(prefix, "drive_c/users");
+  std::string existing;
+  std::string used;
+  std::optional<fs::file_time_type> usedTime;
+  for (const std::string& user : wineUsers(users, login)) {
+    for (std::string_view place : kWineLocalPlaces) {
+      const std::string local = join(join(users, user), place);
+      if (existing.empty() && isFolder(local)) existing = local;
+      // An empty optional is less than any time, so a place without histories is never taken.
+      const std::optional<fs::file_time_type> time = handHistoryTime(local);
+      if (time > usedTime) {
+        used = local;
+        usedTime = time;
+      }
+    }
+    // The login name comes first, so nothing of another user has been looked at yet.
+    if (user == login && usedTime) return used;
+  }
+  if (!used.empty()) return used;
+  if (!existing.empty()) return existing;
+  if (login.empty()) return {};
+  return join(join(users, login), kWineLocalPlaces[0]);
+}
 
 }  // namespace
 
@@ -92,9 +180,7 @@
   std::error_code ec;
   fs::create_directories(folder.path, ec);
   if (ec) return failure("cannot create the data folder " + folder.path + ": " + ec.message());
-  // Passing `ec` makes a failed status query come back as false, and so as an error result,
-  // instead of an exception.
-  if (!fs::is_directory(folder.path, ec))
+  if (!isFolder(folder.path))
     return failure("the data folder " + folder.path + " is not a folder");
   // Set on every call, for a folder that already existed too, because create_directories leaves
   // the mode of new folders to the umask.
@@ -195,10 +281,11 @@
   if (!documents.ok()) return folders;
   folders["1"] = join(documents.path, "HandHistory/");
   PathResult prefix = winePrefix(env);
-  // The Wine paths contain the user name, so without one the keys "2" to "4" are left out of the
-  // map and the others are still given.
-  if (prefix.ok() && !env.user.empty()) {
-    std::string local = join(prefix.path, "drive_c/users/" + env.user + "/AppData/Local");
+  // Without a login name there is no usual path to fall back on, so when the prefix has no local
+  // data folder either, the keys "2" to "4" are left out of the map and the others are still given.
+  const std::string local =
+      prefix.ok() ? wineLocalFolder(prefix.path, env.user) : std::string();
+  if (!local.empty()) {
     folders["2"] = join(local, "PokerStars/HandHistory/");
     folders["3"] = join(local, "PokerStarsIT/HandHistory/");
     folders["4"] = join(local, "PokerStarsFR/HandHistory/");
